Donations can go missing on the Streamlabs connection. When a frame arrives at the same moment as the ping or silence deadline, the timer wins and the frame is thrown away, so a tip in it is never shown. At the silence limit, such a frame does not even save the connection. A run of frames can also hold back a ping that is already due, because pings go out only after the timer wins.

A frame that arrives together with a deadline should be handled and count as a sign of life. A due ping should go out even while frames keep coming. The silence limit and its error text should stay as they are.

The loop races `ws->read()` against `rt::sleep_for` and looks at the finishing order in `std::get<0>(got)[0]`. If the value is 1, the timer finished first, and the code goes into the deadline branch, which always ends in `continue` or `co_return`. The result of the read, `std::get<2>(got)`, is used only when the read finished first.

That is where a frame can be lost. `rt::race` waits for both racers, and the order says only which one finished first. The read may have finished as well, just behind the timer and before the cancellation reached it. The message has then been taken out of the client's inbox and sits in `got`, and `continue` discards it. On this connection a text frame may be a donation, so the user would miss a tip without any error.

Take the starting values, with `last_seen` at 0 s and `next_ping` at 25 s. A donation frame arrives at 25 s, and both racers finish, the timer first. Today the code sees 1, sends "2", moves `next_ping` to 50 s and starts the next pass, and the donation is gone. With the new lines the timer still wins, but the frame is still in the inbox and `try_read` returns it. `last_seen` becomes 25 s, the frame goes on to the `switch`, and the next pass finds `now >= next_ping` true and sends the ping.

The silence limit has the same flaw with a worse result. Suppose nothing has been heard since 0 s and the pings went out at 25, 50 and 75 s, so the next wait is 10 s and ends at 85 s. If a frame and the timer both finish at 85 s with the timer ahead, the present code answers "Streamlabs stopped responding" although the server has just spoken. The new code takes the frame first and checks the limit only when there was none to take.

The second weakness is where the ping is sent. It goes out only in the branch for a timer win, so a pass in which the read wins never sends it, even when it is overdue. With several frames waiting in the inbox, the wait is already 0 at 25 s, yet each pass still races a read that can finish at once against a timer that has to go through the timers first. The read probably wins most of those races, and the ping then waits until the backlog is gone. A server that relies on the client's pings may drop the connection meanwhile.

For the lost frame, the smallest repair would be to look at the read's exception pointer after a timer win and keep the message when the pointer is null. I decide against it because it depends on how a cancelled read ends. The client describes `read()` as never throwing, so a null pointer might also go with a message that does not come from the server. The client offers a clearer pair for this: `wait_message` waits until a message can be taken without taking it, and `try_read` takes it. A cancelled wait then has nothing to lose.

`rt::race` accepts no awaitable of `void`, and `wait_message` returns one, so I need a small coroutine, `message_ready`, that awaits it and returns true. It takes the client by reference and holds no awaitable as a parameter, which respects the warning about GCC 12 beside `race`. The race itself moves into `next_message`, which returns an optional message, with none meaning that the wait passed without one. The executor is needed only there, so `run_streamlabs` no longer fetches it.

In `next_message` I use `read()` when the message wait finished first, and `try_read()` only when the timer did. After a close or an error the client's `read()` keeps answering the same ending, so it is the safe call there and should return at once. I do not want to assume that `try_read()` reports an ending too. If it does not, the next pass finds the message wait ready and reads the ending then, so the loop cannot spin on a dead connection.

The ping check moves to the top of the loop and runs on every pass, whatever ended the previous wait. `now` is read again after the send, so both the new `next_ping` and the wait count from that moment. The order of silence check and ping still matters: when no message came, the silence check runs before `continue`, so a connection past its limit fails without being pinged once more. If the timer fired and neither deadline has been reached, the loop simply computes a new wait, as today.

A frame that arrives just as a ping falls due is now handled first, and the ping follows on the next pass. The delay is one frame's handling at most, because the check comes before the next wait. If that frame changes `next_ping`, the check uses the new value, which is right because the old plan no longer applies. The comment above `run_streamlabs` has to mention that a pass begins with the due ping, since it now describes only the waiting.

A test with a manual clock should pin down three things: a donation sent at the 25 s deadline is delivered and the ping still goes out, a row of queued frames does not stop the ping from being sent while they are being read, and a silent server still gives "Streamlabs stopped responding" at 85 s with no further ping. The first case depends on which racer finishes first, so it should be repeated many times or accept either order, and check only that the tip arrives.

@@ -1,4 +1,6 @@
 // The Streamlabs connection: Socket.IO over Engine.IO 3, kept alive with the client's own pings.
+
+#include <optional>
 
 #include "net/ws_client.hpp"
 #include "runtime/waits.hpp"
@@ -25,16 +27,31 @@
 
 Duration until(rt::Instant when, rt::Instant now) { return rt::saturating_elapsed(now, when); }
 
+// True once a message can be taken; takes none. (`race` accepts no awaitable of void.)
+asio::awaitable<bool> message_ready(net::WsClient& ws) {
+  co_await ws.wait_message();
+  co_return true;
+}
+
+// The next message, or none when `wait` passes without one. The message is taken after the race,
+// never inside it, so one that arrives together with the deadline is returned and not lost.
+asio::awaitable<std::optional<net::WsMessage>> next_message(net::WsClient& ws, rt::Timers& timers, Duration wait) {
+  auto ex = co_await asio::this_coro::executor;
+  auto got = co_await rt::race(ex, message_ready(ws), rt::sleep_for(timers, wait));
+  // read() also answers the end of the connection, again and again.
+  if (std::get<0>(got)[0] == 0) co_return co_await ws.read();
+  co_return ws.try_read();
+}
+
 }  // namespace
 
 // Runs reading, pinging and the silence check in one loop, so no second task writes to the socket.
-// Each pass waits for a frame or for the nearer of two deadlines, the next ping and the silence
-// limit.
+// Each pass sends the ping if it is due, then waits for a frame or for the nearer of two
+// deadlines, the next ping and the silence limit.
 asio::awaitable<Result<void>> run_streamlabs(Listener& l, const std::string& token) {
   net::WsConnectOptions connect;
   connect.url = l.opt.streamlabs_url + "?token=" + text::form_urlencode(token) + "&EIO=3&transport=websocket";
   connect.ca_file = l.opt.ca_file;
-  auto ex = co_await asio::this_coro::executor;
   auto ws = co_await net::WsClient::connect(l.runtime, connect);
   if (!ws) co_return fail("cannot reach Streamlabs: " + ws.error().description);
 
@@ -45,23 +62,25 @@
   rt::Instant next_ping = last_seen + interval;
   for (;;) {
     rt::Instant now = clock.now();
+    // Checked on every pass, also right after a frame, so that a run of frames cannot hold the
+    // ping back.
+    if (now >= next_ping) {
+      if (auto sent = co_await ws->send_text("2"); !sent) co_return fail(sent.error());
+      now = clock.now();
+      next_ping = now + interval;
+    }
     // With the starting values the ping is due after 25 s and the silence limit after 85 s, so the
     // first wait is 25 s.
     Duration wait = std::min(until(next_ping, now), until(last_seen + silence, now));
-    auto got = co_await rt::race(ex, ws->read(), rt::sleep_for(*l.opt.timers, wait));
-    if (std::get<0>(got)[0] == 1) {
-      now = clock.now();
-      // Checked before the ping, so that a connection already past its limit fails instead of
-      // being pinged once more. If neither deadline has been reached, the loop computes a new
-      // wait.
-      if (now >= last_seen + silence) co_return fail("Streamlabs stopped responding");
-      if (now >= next_ping) {
-        if (auto sent = co_await ws->send_text("2"); !sent) co_return fail(sent.error());
-        next_ping = clock.now() + interval;
-      }
+    auto taken = co_await next_message(*ws, *l.opt.timers, wait);
+    if (!taken) {
+      // Checked before the next pass can ping, so that a connection already past its limit fails
+      // instead of being pinged once more. If neither deadline has been reached, the loop
+      // computes a new wait.
+      if (clock.now() >= last_seen + silence) co_return fail("Streamlabs stopped responding");
       continue;
     }
-    net::WsMessage& m = std::get<2>(got);
+    net::WsMessage& m = *taken;
     // Set before the kind is looked at, so binary frames and pings also count as signs of life.
     last_seen = clock.now();
     switch (m.kind) {
